The store check's tests say little about a report with more than one thing to find. Each case can name a single fragment of the report, so the healthy case never looks at the player's name, and a stray remark on a good value would pass. We need to state several expected fragments per case and, for stores that are not damaged, how many remarks the report makes. Please also cover stores that mix good, odd, unknown and malformed entries, plus zero counts, because support reads such mixed reports and relies on the exit code. The program itself should not change.

The table describes each run with an exit code and one string, `said`, and the test body looks for that string once in the report. That is enough when a store holds a single interesting entry. It is weak as soon as a store holds two, because a case has no way to say what the report must show for the second one.

The healthy case shows the gap. It writes Coins as 10000 and PlayerName as Ada, and then looks only for `  Coins = 10000`. A report that dropped the PlayerName entry would pass. The fragment also stops before the end of the line, so a report saying `Coins = 100000`, or one that put a remark after the value, would still contain it.

The other gap is about remarks that should not be there. The odd-value cases each look for the remark they expect, such as the one on `Gems = -5`, and nothing asks whether the report remarks on anything else. The exit code cannot reveal this either, since a second, wrong remark in a store that already has an odd value would most likely leave the code at `kStoreOddValues`.

So I want two things from a case: a list of fragments and a number of remarks. `said` becomes a `std::vector<const char*>`, and the body goes through it with one expectation per fragment. Each failure names the missing fragment before printing the report, because with several fragments the report alone no longer tells which one was not found.

I consider keeping `said` as a single string and adding a second, optional list beside it. That would touch fewer cases, but it would split one idea over two members, and a reader would wonder why one fragment is special. A list with one element reads well enough, so I convert the existing cases and keep their texts. Only the two healthy fragments change in substance: Coins gains the newline at its end, and PlayerName is new.

Comparing the whole report with an expected text would be the strictest choice. I decide against it, because the report probably contains details such as the path of the temporary folder, and the wording around the entries would then be fixed in every case. Fragments keep the table tied to what support reads about each entry.

For the remarks I count the mark that the expected texts already share, three spaces followed by `<-` and a space. `CountRemarks` searches for it from the start and continues behind each match. For a report with remarks on Coins, Gems and PlayerName it returns 3, and for a report without the mark it returns 0. The `remarks` member defaults to 0, so the healthy cases need not spell it out.

I do not compare the count when the expected exit code is `kStoreDamaged`. The header promises that this code covers an unreadable file, a failed integrity check and malformed rows, but it says nothing about remarks in such a report. Expecting a number there would invent a rule. The damaged cases therefore still check their exit code and their fragments, and the comment on `remarks` says that the count is left out for them.

The first mixed store holds Coins 10000, Gems -5 and PlayerName Ada. With the present table, such a case could name the Gems line and would then pass even if Coins carried a remark as well. With the list and the count, the same store must show `  Coins = 10000` and `  PlayerName = "Ada"`, each directly followed by a newline, must show the Gems remark, and must contain exactly one remark. A stray remark on Coins now fails twice, once on the fragment and once on the count.

The second mixed store makes all three keys odd at once: text in Coins, -5 in Gems and control characters in PlayerName. The expected texts are the ones the single cases already use, so the case adds no assumption about wording. It pins down that the check does not stop at the first odd entry, and the count must be 3. I do not fix the order of the fragments, since the order of entries is not what this case is about.

Unknown keys deserve a mixed case as well. Alone, `SomeServiceKey` with -1 is healthy and gets no remark. Next to Gems with -5 the exit code must become `kStoreOddValues`, while the unknown key still ends its line right after -1. The count of 1 keeps the two negative numbers apart, which is the distinction that matters here.

Zero is the boundary of the negative-count remark. The existing case uses -5, so a comparison that wrongly included zero would go unnoticed, and a player who has spent everything would be reported as having odd values. A store with both Coins and Gems at 0 has to be healthy, with both lines ending after the 0 and no remarks.

Malformed rows need two more cases. Two rows with the unknown kinds 8 and 9 must give `2 malformed rows`, which shows that the number in the existing text is a real count. One malformed row beside text in Coins settles which finding decides the exit code. The header reserves `kStoreOddValues` for a file that is otherwise sound and lists malformed rows under `kStoreDamaged`, so damage wins and the expected code is `kStoreDamaged`. I ask that case only for the row count, not for the remark on Coins.

The stores for these cases come from the helpers the table already uses, `WriteStore` for ordinary values and `RunSql` for rows the game would not write. Because they run through the same test body, they also get its comparison of the store's bytes before and after. The file's opening comment speaks of one fragment, so it has to describe the fragments and the remark count instead. `<string_view>` and `<vector>` join the includes for the new types.

@@ -1,6 +1,7 @@
 /*
- * Runs the store check on a table of small data folders and compares its exit code and a fragment
- * of its report. Each case's make function prepares a fresh temporary folder: through the real
+ * Runs the store check on a table of small data folders and compares its exit code, fragments of
+ * its report and, unless the store is damaged, the number of remarks in it. Each case's make
+ * function prepares a fresh temporary folder: through the real
  * SettingsStore, with raw SQL, or by putting something else at the store's path. The single test
  * body then checks that the run left the folder's store as it was.
  */
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -58,8 +61,23 @@
     const char* name;
     std::function<void(const fs::path& dir)> make;
     int exitCode;
-    const char* said;  // a line fragment the report must contain
+    std::vector<const char*> said;  // fragments the report must contain, in any order
+    // How many remarks the report makes on its entries. Not compared for a damaged store, whose
+    // exit code speaks of the damage alone.
+    int remarks = 0;
 };
+
+// Stands in the report between an entry and the remark on it.
+constexpr std::string_view kRemarkMark = "   <- ";
+
+int CountRemarks(std::string_view report) {
+    int count = 0;
+    for (size_t at = report.find(kRemarkMark); at != std::string_view::npos;
+         at = report.find(kRemarkMark, at + kRemarkMark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
 // raw bytes.
@@ -83,7 +101,14 @@
 
     std::ostringstream out;
     EXPECT_EQ(RunCheckStore(dir, out), GetParam().exitCode) << out.str();
-    EXPECT_NE(out.str().find(GetParam().said), std::string::npos) << out.str();
+    for (const char* fragment : GetParam().said) {
+        EXPECT_NE(out.str().find(fragment), std::string::npos)
+            << "missing: " << fragment << "\n"
+            << out.str();
+    }
+    if (GetParam().exitCode != kStoreDamaged) {
+        EXPECT_EQ(CountRemarks(out.str()), GetParam().remarks) << out.str();
+    }
     if (fs::is_regular_file(file)) {
         // If there was no file before, one created by the check is compared with the empty string,
         // so any content in it fails here.
@@ -102,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckStore,
     ::testing::Values(
-        CheckCase{"noStoreYet", [](const fs::path&) {}, kStoreHealthy, "Store file: none yet"},
+        CheckCase{"noStoreYet", [](const fs::path&) {}, kStoreHealthy, {"Store file: none yet"}},
         CheckCase{"healthy",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) {
@@ -110,17 +135,17 @@
                           s.SetString("PlayerName", "Ada");
                       });
                   },
-                  kStoreHealthy, "  Coins = 10000"},
+                  kStoreHealthy, {"  Coins = 10000\n", "  PlayerName = \"Ada\"\n"}},
         CheckCase{"garbageBytes",
                   [](const fs::path& dir) {
                       // The temporary stream closes at the end of this statement, so the bytes are
                       // in the file before the check opens it.
                       std::ofstream(dir / SettingsStore::kFileName) << "no database here";
                   },
-                  kStoreDamaged, "Unreadable: file is not a database"},
+                  kStoreDamaged, {"Unreadable: file is not a database"}},
         CheckCase{"folderInTheWay",
                   [](const fs::path& dir) { fs::create_directory(dir / SettingsStore::kFileName); },
-                  kStoreDamaged, "a folder is in the way"},
+                  kStoreDamaged, {"a folder is in the way"}},
         CheckCase{"malformedRow",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) { s.SetInt("Coins", 5); });
@@ -129,17 +154,43 @@
                       RunSql(dir / SettingsStore::kFileName,
                              "INSERT INTO settings VALUES('Gems', 9, NULL, NULL)");
                   },
-                  kStoreDamaged, "1 malformed rows"},
+                  kStoreDamaged, {"1 malformed rows"}},
+        CheckCase{"severalMalformedRows",
+                  [](const fs::path& dir) {
+                      WriteStore(dir, [](SettingsStore& s) { s.SetInt("Coins", 5); });
+                      RunSql(dir / SettingsStore::kFileName,
+                             "INSERT INTO settings VALUES('Gems', 9, NULL, NULL), "
+                             "('SomeServiceKey', 8, NULL, NULL)");
+                  },
+                  kStoreDamaged, {"2 malformed rows"}},
+        CheckCase{"malformedRowBesideOddValue",
+                  [](const fs::path& dir) {
+                      // Odd values have an exit code of their own, but only in a sound file, so
+                      // the damage decides.
+                      WriteStore(dir, [](SettingsStore& s) { s.SetString("Coins", "abc"); });
+                      RunSql(dir / SettingsStore::kFileName,
+                             "INSERT INTO settings VALUES('Gems', 9, NULL, NULL)");
+                  },
+                  kStoreDamaged, {"1 malformed rows"}},
         CheckCase{"negativeGems",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) { s.SetInt("Gems", -5); });
                   },
-                  kStoreOddValues, "Gems = -5   <- is -5, a negative count; read as 0"},
+                  kStoreOddValues, {"Gems = -5   <- is -5, a negative count; read as 0"}, 1},
+        CheckCase{"zeroCounts",
+                  [](const fs::path& dir) {
+                      // Zero is the smallest count that is not odd.
+                      WriteStore(dir, [](SettingsStore& s) {
+                          s.SetInt("Coins", 0);
+                          s.SetInt("Gems", 0);
+                      });
+                  },
+                  kStoreHealthy, {"Coins = 0\n", "Gems = 0\n"}},
         CheckCase{"textInCoins",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) { s.SetString("Coins", "abc"); });
                   },
-                  kStoreOddValues, "Coins = \"abc\"   <- holds text where a number belongs"},
+                  kStoreOddValues, {"Coins = \"abc\"   <- holds text where a number belongs"}, 1},
         CheckCase{"controlCharactersInAName",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) {
@@ -148,7 +199,9 @@
                           s.SetString("PlayerName", std::string("A\x01\nB"));
                       });
                   },
-                  kStoreOddValues, "PlayerName = \"A\\x01\\x0aB\"   <- holds control characters"},
+                  kStoreOddValues,
+                  {"PlayerName = \"A\\x01\\x0aB\"   <- holds control characters"},
+                  1},
         CheckCase{"hugeName",
                   [](const fs::path& dir) {
                       WriteStore(dir, [](SettingsStore& s) {
@@ -157,14 +210,51 @@
                           s.SetString("PlayerName", std::string(10000, 'x'));
                       });
                   },
-                  kStoreOddValues, "(10000 bytes)   <- is 10000 bytes long"},
+                  kStoreOddValues, {"(10000 bytes)   <- is 10000 bytes long"}, 1},
         CheckCase{"unknownKeysAreListedOnly",
                   [](const fs::path& dir) {
                       // A negative number is no oddity under a key the check does not know. The
                       // newline right after -1 in the expected text proves that no remark follows.
                       WriteStore(dir, [](SettingsStore& s) { s.SetInt("SomeServiceKey", -1); });
                   },
-                  kStoreHealthy, "SomeServiceKey = -1\n"}),
+                  kStoreHealthy, {"SomeServiceKey = -1\n"}},
+        CheckCase{"unknownKeyBesideOddValue",
+                  [](const fs::path& dir) {
+                      // Both numbers are negative, but only the known count earns a remark.
+                      WriteStore(dir, [](SettingsStore& s) {
+                          s.SetInt("Gems", -5);
+                          s.SetInt("SomeServiceKey", -1);
+                      });
+                  },
+                  kStoreOddValues,
+                  {"Gems = -5   <- is -5, a negative count; read as 0", "SomeServiceKey = -1\n"},
+                  1},
+        CheckCase{"oddValueBesideHealthyOnes",
+                  [](const fs::path& dir) {
+                      WriteStore(dir, [](SettingsStore& s) {
+                          s.SetInt("Coins", 10000);
+                          s.SetInt("Gems", -5);
+                          s.SetString("PlayerName", "Ada");
+                      });
+                  },
+                  kStoreOddValues,
+                  {"  Coins = 10000\n", "Gems = -5   <- is -5, a negative count; read as 0",
+                   "  PlayerName = \"Ada\"\n"},
+                  1},
+        CheckCase{"severalOddValues",
+                  [](const fs::path& dir) {
+                      // The check must not stop at the first odd entry.
+                      WriteStore(dir, [](SettingsStore& s) {
+                          s.SetString("Coins", "abc");
+                          s.SetInt("Gems", -5);
+                          s.SetString("PlayerName", std::string("A\x01\nB"));
+                      });
+                  },
+                  kStoreOddValues,
+                  {"Coins = \"abc\"   <- holds text where a number belongs",
+                   "Gems = -5   <- is -5, a negative count; read as 0",
+                   "PlayerName = \"A\\x01\\x0aB\"   <- holds control characters"},
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
